The mutation tests always try the same damaged copies: every run uses the same fixed seeds and the same number of rounds, so running them again can find nothing new. I want to run them longer, or with other mutations, without rebuilding. Setting TOLVANE_MUTATION_SEED=N should shift each test's own seed by N. Setting TOLVANE_MUTATION_ROUNDS=N, from 1 to 1000, should multiply each test's number of rounds by N. With neither set, the mutations and counts stay as they are. An unusable value must fail the test, and a failed check on a mutated copy must show how to replay it.

Each of the three tests builds its own std::mt19937 from a literal, 7 for the music texts, 11 for the stage text and 13 for the manifest and catalogue. It then loops a literal number of times: 800, 3000 and 300. That makes the suite repeatable, which is right for an ordinary build. It also means the tenth run examines exactly the damaged texts that the first run examined, so once they pass they explore nothing further.

The need comes from what these tests are for. Random damage is only useful in proportion to how much of it is tried, and someone who has just reworked one of the readers would want to try much more than the default. Today that person has to change the seed and the loop bound in each test, rebuild, and remember to put everything back. A setting read at run time removes that work and leaves the everyday run as quick as it is.

I read the settings from the environment. Google Test owns the command line here, and handling extra arguments would probably need a main of our own, which is a larger change than this deserves. Seeding from std::random_device would vary the mutations too, but then an ordinary build could fail on one run and pass on the next, so the default has to stay fixed.

For the seed, I add the given number to each test's own seed instead of replacing it. With TOLVANE_MUTATION_SEED=5 the generators start from 12, 16 and 18, where they start from 7, 11 and 13 today. The three tests therefore still use different streams from one another, and an offset of 0 gives exactly today's sequences. The addition is in uint32_t, so a very large offset simply wraps round, which is harmless for a seed.

For the length, a factor suits these tests better than an absolute count. The present counts differ on purpose, or at least by a wide margin: 3000 stage copies against 300 rounds of manifest and catalogue, probably because of cost. One absolute number would flatten that. With TOLVANE_MUTATION_ROUNDS=10 the loops run 8000, 30000 and 3000 times, so the proportions survive. I cap the factor at 1000, because the largest product is then 3,000,000, which fits easily in the int loop counter.

A mistyped value deserves care. If TOLVANE_MUTATION_ROUNDS=1e3 were quietly treated as 1, the person would see green tests and believe that a long run had taken place. So I parse with std::from_chars, require the whole text to be consumed, and check the range. For 1e3 the parse stops at the letter e, the end does not match, and the test records a failure that names the variable, the value and the accepted range. The values 0, 1001 and -1 are refused for the rounds as well, and so is a variable that is set to nothing. The test then carries on with the default, but it is already marked as failed.

More varied runs are of little use if a failure cannot be found again. At present a failed ASSERT inside a loop reports the line and the values compared, but not which copy was being read. I therefore put a SCOPED_TRACE at the top of each loop body. Its text gives both settings in the form in which they are typed, followed by the loop counter, for example TOLVANE_MUTATION_SEED=5 TOLVANE_MUTATION_ROUNDS=10, i = 4321. Since the copy in a given round depends on every draw before it, replaying means running with the same settings again until that value of i is reached.

The trace has a limit. It accompanies failed checks only. An outright crash, or an exception that leaves the loop, will not print it, because the trace is either lost with the process or already destroyed when the exception is reported. The settings are still known to whoever started the run, and a fixed seed makes the same crash come back under a debugger. Printing a line for every round just to cover that case would bury the normal output.

The seed offset, the round count and the generator belong together, so I keep them in one small struct, MutationRun, which each test constructs with its own seed and its own count. It reads the environment once per test, and the tests only swap their literals for its members. The order in which they draw from the generator must not change, so the calls to Mutate stay in their places; in the last test the manifest is still mutated before the catalogue.

The check that some music copy was refused keeps its meaning under other settings. It asks only for one refusal among at least 800 damaged copies, so any seed should satisfy it easily, and a larger factor only makes it easier. Its comment speaks of 800 copies, though, which is no longer always true, so I reword it. The opening comment is the place where someone would look for the two variables, so I describe them there, and the remark that every run applies the same mutations now has to say that this holds for equal settings.

I don't add a test for the parsing itself, because altering the environment from inside the test program is awkward to do portably. What should be checked by hand is that the suite passes with nothing set, that a larger factor really lengthens the run, and that a value such as 1e3 turns all three tests red. It is also worth checking whether any compiler we build with warns about std::getenv.

@@ -1,9 +1,16 @@
 // The text readers never crash on damaged input: the shipped texts, mutated a few thousand
 // times with a fixed seed, either compile or are refused with a message.
+// Two environment variables widen the search without a rebuild:
+//   TOLVANE_MUTATION_SEED=N    other mutations: N is added to each test's own seed (default 0)
+//   TOLVANE_MUTATION_ROUNDS=N  N times as many rounds in each test, 1 to 1000 (default 1)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tools/artbuild/catalogue.h"
 #include "tools/artbuild/manifest.h"
@@ -19,7 +26,7 @@
 // compiler, the stage parser and checker, and the image manifest and catalogue readers; each test
 // asserts only properties every result must hold, success or refusal. Source gives an empty string
 // when a file cannot be read, and Mutate then returns it unchanged. Each test seeds its own
-// mt19937, so every run applies the same mutations in the same order.
+// mt19937, so every run with the same settings applies the same mutations in the same order.
 std::string Source(const std::string& relative) {
   return tools::ReadText(std::string(TOLVANE_SOURCE_DIR) + "/" + relative).value_or("");
 }
@@ -55,14 +62,53 @@
   return text;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. A value that
+// does not read or is out of range fails the running test: quietly ignored, it would pass for a
+// longer or different run that never took place.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return number;
+}
+
+// One test's generator and number of rounds, after the settings have been applied.
+struct MutationRun {
+  MutationRun(uint32_t ownSeed, int ownRounds)
+      : offset(Setting("TOLVANE_MUTATION_SEED", 0, 0, UINT32_MAX)),
+        factor(static_cast<int>(Setting("TOLVANE_MUTATION_ROUNDS", 1, 1, 1000))),
+        rounds(ownRounds * factor),
+        rng(ownSeed + offset) {}
+
+  // The settings that repeat this run, and the round a failed check belongs to.
+  std::string Describe(int i) const {
+    return "TOLVANE_MUTATION_SEED=" + std::to_string(offset) +
+           " TOLVANE_MUTATION_ROUNDS=" + std::to_string(factor) + ", i = " + std::to_string(i);
+  }
+
+  uint32_t offset;
+  int factor;
+  int rounds;
+  std::mt19937 rng;
+};
+
 TEST(TextRobustness, MusicTextsCompileOrAreRefused) {
-  std::mt19937 rng(7);
+  MutationRun run(7, 800);
   const std::string seeds[] = {Source("content/music/stage1.mml"),
                                Source("content/music/ending.mml")};
   int refused = 0;
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Describe(i));
     // Even iterations mutate the stage music and odd ones the ending music.
-    const std::string text = Mutate(seeds[i % 2], rng);
+    const std::string text = Mutate(seeds[i % 2], run.rng);
     try {
       const std::vector<uint8_t> bytes = mmlc::WriteSmf(mmlc::CompileMml(text));
       ASSERT_GE(bytes.size(), 14u);
@@ -73,16 +119,17 @@
       ASSERT_FALSE(e.reason.empty());
     }
   }
-  // At least one of the 800 copies must be refused, which shows the mutations actually reach the
+  // At least one of the copies must be refused, which shows the mutations actually reach the
   // compiler's checks.
   EXPECT_GT(refused, 0);
 }
 
 TEST(TextRobustness, StageTextsParseAndCheckWithoutFault) {
-  std::mt19937 rng(11);
+  MutationRun run(11, 3000);
   const std::string seed = Source("content/stages/stage5.txt");
-  for (int i = 0; i < 3000; ++i) {
-    const stagec::ParsedStage parsed = stagec::ParseStageText(Mutate(seed, rng));
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Describe(i));
+    const stagec::ParsedStage parsed = stagec::ParseStageText(Mutate(seed, run.rng));
     const stagec::Problems problems =
         stagec::CheckStage(parsed.records, parsed.lines, parsed.lastLine);
     for (const auto& p : problems) ASSERT_FALSE(p.message.empty());
@@ -92,13 +139,14 @@
 }
 
 TEST(TextRobustness, ManifestAndCatalogueReadWithoutFault) {
-  std::mt19937 rng(13);
+  MutationRun run(13, 300);
   const std::string manifest = Source("content/images/manifest");
   const std::string catalogue = Source("content/images/catalogue.tsv");
-  for (int i = 0; i < 300; ++i) {
-    const artbuild::Manifest m = artbuild::ParseManifest(Mutate(manifest, rng));
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Describe(i));
+    const artbuild::Manifest m = artbuild::ParseManifest(Mutate(manifest, run.rng));
     for (size_t k = 0; k < m.entries.size(); ++k) ASSERT_GE(m.entries[k].index, 0);
-    const artbuild::Catalogue c = artbuild::ParseCatalogue(Mutate(catalogue, rng));
+    const artbuild::Catalogue c = artbuild::ParseCatalogue(Mutate(catalogue, run.rng));
     // Rows stay numbered by position even when mutated lines are dropped.
     for (size_t k = 0; k < c.rows.size(); ++k) ASSERT_EQ(c.rows[k].index, static_cast<int>(k));
   }
